When a huge file is rewritten, the part after its last match is copied in a single step. A stop requested meanwhile only counts once that copy is over, and the mapped pages the copy reads back stay in memory. The reference shift-table scan has a similar problem: it needs the whole file in view before its first comparison, and it gives back no pages. Make both work through the file gradually, so that a stop ends the copy early and mapped memory stays bounded. A searching-only reference scan should report an early match without needing the rest of the file.

The scan proper already behaves well on large files. `ScanCandidates` takes 4096 starts at a time, reads the stop state before each block, and gives mapped pages back every 8 MiB. The two weak spots are next to it: the end of `ScanView`, and the route into `ScanShiftTable`.

At the end of `ScanView`, once the scan is over and a temporary file is open, everything from `state.written` to `state.n` goes to `WriteOut` in one call. The stop state is read once before that call and not again in `ScanView`. Replacing a word near the start of a file of several gigabytes therefore makes almost the whole file one uninterrupted step.

Memory is the second half of the same problem. By the time the tail is copied, the candidate scan has passed those bytes and released their pages. The copy faults them back in, and nothing in `ScanView` releases them again. The comment above `ScanCandidates` promises that memory does not grow with the file, and the tail copy undoes that for a rewritten file.

The reference scan has a related fault at its entrance. `ScanView` calls `Require(state, state.n)` before `ScanShiftTable`, so the whole file must be in view before the first position is compared. When only searching, that is wasted work if the text is near the top. It also makes the result depend on bytes the scan may not need: if the rest cannot be read, `Require` clears `state.found` and the file is skipped. The candidate scan asks for one block at a time and reports such a file. A reference that differs there is a poor reference.

For the tail, the direct fix is to copy in pieces and look at the stop state after each one. I use the existing 8 MiB release stride as the piece size. A tail of up to 8 MiB still goes to `WriteOut` in one call, exactly as it does now, so ordinary files see the same writes. For larger tails, a stop waits for at most one piece.

Giving the pages back needs more care, because calling `state.view.ReleaseBefore` from the tail loop would probably do nothing. `FileView` keeps the offset before which pages were already given back, and the scan has moved it close to the end of the file. A second pass over the same bytes needs its own mark. `FileSystem::Release` takes the range explicitly and returns where the released part ends, so a small class, `PagesBehind`, can hold one pass's mark and its next release point.

I considered using that class only for the tail and leaving `ReleaseBefore` in the candidate scan. That would leave two mechanisms for one job, with the stride kept in two places. Each of the three passes now has its own `PagesBehind`. In `ScanCandidates` the release points are the same as before: the first when `s` reaches 8 MiB, then each time `s` is a further stride on. `ReleaseBefore` probably ends in the same `Release` call, so I expect no difference there.

Two details of `PagesBehind` matter for safety. Releasing is only valid for a mapping: a file that was read lives in a buffer whose contents must not be dropped, so the class keeps a null pointer in that case and does nothing. The first range starts at offset 0 and each later one starts where `Release` said the last ended, so `Release` never gets an arbitrary starting offset such as `state.written`. Starting at 0 may cover pages that were released earlier, which is harmless because they can always be read back from the file.

`ScanView` may be left by a jump when a mapped file shrinks, so nothing with a destructor may live in it or in the scans it calls. `PagesBehind` holds a reference, a pointer and two integers. A `static_assert` on `std::is_trivially_destructible_v` keeps it that way if somebody later adds a member.

The tail loop must also stop after a failed write. Today `ScanOnce` calls `PutInPlace` whenever the temporary file is still open, so a write that was given up must already leave either a closed temporary file or a set stop state. Otherwise incomplete content could be put in place now. The loop checks those same two signs after each piece. A stop in the middle leaves an open temporary file with the stop state set, and `ScanView` can already end that way today when the stop comes just before the tail. I keep the position in a local variable and leave `state.written` to whatever `WriteOut` does with it.

For example, take a mapped file of 104857600 bytes whose only match is the five bytes at offset 0, so that `state.written` should be 5 after the replacement. Today one `WriteOut` call receives 104857595 bytes. With the loop there are twelve pieces of 8388608 bytes and one of 4194299. The first release comes at offset 8388613 and the next at 16777221. If a stop arrives during the fourth piece, 33554432 bytes have been handed over and the other 71303163 never are.

In `ScanShiftTable` I keep the loop of one position at a time and add a bound, `inView`. When `i` reaches it, the scan releases what lies before the current candidate's start and requires the bytes up to `i + kBlock`, or up to `n` if that is nearer. `RestMatches` only looks back from `i`, so having the bytes through `i` in view is enough for every comparison. The stop check stays at every position and now comes before any further reading. The rule that an answered stop clears `found` only while a position is left to look at is unchanged.

Take a searching-only run of the reference scan over a file of 1048576 bytes with a five-byte text at offset 100. Today the scan requires all 1048576 bytes before it starts at position 4. Afterwards the first request is for 4100 bytes, the match is accepted at position 104, and the scan returns without asking for more. If reading further on would fail, the file is skipped today and is reported afterwards. When replacing, the tail still requires the whole file, so an unreadable rest still prevents a rewrite.

Tests should pin down a few things. A rewrite with a tail longer than 8 MiB must produce the same bytes as before, including tails that are an exact multiple of the stride and one byte more. A stop raised from an injected write during the tail should keep later pieces from being written and leave the original file untouched. Both scans should agree on a file whose match is in the head and whose later read fails. The gap in front of a match is copied through `ReplaceMatch`, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The per-file step of the worker: open, scan, report; the rewrite itself is beside it.
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "CSearchThreadScan.h"
 #include "FolderListing.h"
@@ -40,6 +41,41 @@
 
 // How often a file that other programs keep changing is read before it is given up.
 constexpr int kReadings = 3;
+
+// How many positions a scan goes on before it asks for more of the file.
+constexpr uint64_t kBlock = 4096;
+
+// How many bytes of a mapped file are passed before their pages are given back; also the most
+// that is copied of a file's rest before the stop state is read again.
+constexpr uint64_t kReleaseStride = 8 << 20;
+
+// Gives the pages of a mapped file back behind one pass over it, so that memory does not grow
+// with the file. Each pass has a mark of its own: one that reads again what an earlier pass
+// gave back brings those pages into memory once more, and has to give them back once more.
+class PagesBehind {
+  public:
+    PagesBehind(FileSystem& fs, FileView& view)
+        : m_fs(fs), m_data(view.IsMapped() ? view.Data() : nullptr) {}
+
+    // The pass is done with the bytes before `offset`. Should they be needed after all, they
+    // are read back from the file.
+    void Passed(uint64_t offset) {
+        if (m_data == nullptr || offset < m_next) {
+            return;
+        }
+        m_released = m_fs.Release(m_data, m_released, offset);
+        m_next = offset + kReleaseStride;
+    }
+
+  private:
+    FileSystem& m_fs;
+    const unsigned char* m_data;  // null for a file that was read: its buffer has to stay
+    uint64_t m_released = 0;      // this pass gave back the pages before it
+    uint64_t m_next = kReleaseStride;
+};
+
+static_assert(std::is_trivially_destructible_v<PagesBehind>,
+              "a scan may be left by a jump while it holds one");
 
 }  // namespace
 
@@ -257,16 +293,26 @@
 void CSearchThread::ScanView(ScanState& state) {
     uint64_t E = 0;  // just after the last accepted match
     if (m_bShiftTableScan) {
-        if (!Require(state, state.n)) {
-            return;
-        }
         ScanShiftTable(state, E);
     } else {
         ScanCandidates(state, E);
     }
-    if (state.temp.IsOpen() && state.written != state.n && CurrentStop() == STOP_NONE &&
-        Require(state, state.n)) {
-        WriteOut(state, state.T + state.written, static_cast<size_t>(state.n - state.written));
+    if (!state.temp.IsOpen() || state.written == state.n || CurrentStop() != STOP_NONE ||
+        !Require(state, state.n)) {
+        return;
+    }
+    // The rest of the file is copied a piece at a time, so that a stop ends even a huge copy
+    // soon, and the pages that the copy brings back into memory do not pile up there.
+    PagesBehind pages(m_fs, state.view);
+    uint64_t at = state.written;
+    while (at < state.n) {
+        const uint64_t size = std::min(kReleaseStride, state.n - at);
+        WriteOut(state, state.T + at, static_cast<size_t>(size));
+        if (!state.temp.IsOpen() || CurrentStop() != STOP_NONE) {
+            return;  // given up or stopped: the new content stays incomplete
+        }
+        at += size;
+        pages.Passed(at);
     }
 }
 
@@ -274,20 +320,15 @@
 // ends even the scan of a huge file at once. The pages of a mapped file are given back behind
 // the scan, so that memory does not grow with the file.
 void CSearchThread::ScanCandidates(ScanState& state, uint64_t& E) {
-    constexpr uint64_t kBlock = 4096;
-    constexpr uint64_t kReleaseStride = 8 << 20;
     const uint64_t m = m_strSearch.size();
     const uint64_t starts = state.n - m + 1;  // the file is at least as long as the text
-    uint64_t releaseAt = kReleaseStride;
+    PagesBehind pages(m_fs, state.view);
     for (uint64_t s = 0; s < starts;) {
         if (CurrentStop() != STOP_NONE) {
             state.found = false;
             return;
         }
-        if (s >= releaseAt) {
-            state.view.ReleaseBefore(s);
-            releaseAt = s + kReleaseStride;
-        }
+        pages.Passed(s);
         const uint64_t end = std::min(starts, s + kBlock);
         if (!Require(state, end + m - 1)) {
             return;
@@ -327,20 +368,31 @@
     return true;
 }
 
-// The reference scan: one position at a time, by the shift table.
+// The reference scan: one position at a time, by the shift table. Like the candidate scan, it
+// asks for the file a block at a time and gives mapped pages back behind it, so that a text
+// found early is reported whatever a read of the rest would give.
 void CSearchThread::ScanShiftTable(ScanState& state, uint64_t& E) {
     const unsigned char* T = state.T;
     const uint64_t n = state.n;
     const auto* P = reinterpret_cast<const unsigned char*>(m_strSearch.data());
     const uint64_t m = m_strSearch.size();
     const bool ignoreCase = m_bIgnoreCase;
-    uint64_t i = m - 1;
+    PagesBehind pages(m_fs, state.view);
+    uint64_t inView = 0;  // the bytes before it were asked for and may be read
+    uint64_t i = m - 1;   // where the candidate's last byte stands
     while (i < n) {
-        const unsigned char c = ignoreCase ? kUpper.map[T[i]] : T[i];
         if (CurrentStop() != STOP_NONE) {
             state.found = false;
             return;
         }
+        if (i >= inView) {
+            pages.Passed(i + 1 - m);  // no later candidate starts before this one
+            inView = std::min(n, i + kBlock);
+            if (!Require(state, inView)) {
+                return;
+            }
+        }
+        const unsigned char c = ignoreCase ? kUpper.map[T[i]] : T[i];
         const int32_t t = m_nShift[c];
         if (t > 0) {
             i += static_cast<uint64_t>(t);
